The ALSA exclusive-mode tests leave two gaps around the choice of drive. The loop runs only with the drive left to the stream, so polling asked for by name is untested there. The refusal of event-driven mode is checked for float32 alone, and no test shows that the device still opens after that refusal.

Please run the loop in the three encodings both ways, and check the refusal in the same three encodings, followed by a polling loop that must run without an error. A caller who names a drive should be covered as well as one who does not.

The loop test builds its request with `exclusive_loop(GetParam())` and passes it straight to `run_loop`. The only parameter is the encoding, so `drive` keeps the default that `Stream_Request` gives it, which is `Drive::automatic`. The expectation that `loop.drive` equals `Drive::polling` therefore describes the fallback: the stream is free to choose, and it ends up polling because the driver refuses the event. A caller who sets `Drive::polling` explicitly makes a different request, and this test never makes it.

The refusal test has the opposite limit. It does name a drive, `Drive::event`, but it fixes the encoding at `Sample_Encoding::float32`. It also stops once it has compared the message. If a refused open kept hold of the device in exclusive mode, this test would still pass, and the next attempt by the same program would be the one to suffer. That matters here because a natural reaction to this refusal is to ask again with polling.

I make the loop test's parameter a tuple of encoding and drive, and let `testing::Combine` pair the three encodings with `automatic` and `polling`. The alternative is a second loop test that sets polling and repeats the assertions. I prefer the tuple because the expected result is the same for both drives, so one body can state it once. `event` stays out of that product, because its expected result is a refusal and it would need a branch inside the test.

Two concrete parameters show the difference. Today the `int24` case sends `int24` with `automatic` and expects `polling` back. With the tuple, `{int24, automatic}` sends exactly that request again, and `{int24, polling}` sends the explicit one and must satisfy the same assertions, starting with an empty `loop.error`. The three cases become six. For the refusal, the present lines only ever send `float32` with `event`; the new ones also send `int32` and `int24` with `event`.

I expect the same refusal text for all three encodings. The message names the endpoint, the share mode, the drive and the driver's code, and says nothing about the sample format. The loop test also already requires each encoding to end in polling when the drive is left open, so the event attempt is presumably refused in each of them. The step I infer is that the driver returns the same code, `AUDCLNT_E_DEVICE_IN_USE`, whatever the format is. If it did not, comparing the full message would show that at once, so I keep the exact comparison and do not relax it to a substring.

For the check after the refusal, I reuse the same request, change only its drive to `polling`, and require that `run_loop` reports an empty error. `Loop_Run::error` says why a stream did not open or run, so this covers both a device still held and a stream that opens but fails to run. Calling `Stream::open` again would be shorter at run time, but it would only prove the opening. I do not repeat the sample checks there, since the loop test makes this very request in the same encoding. The message is compared with `EXPECT_EQ`, so a wrong text does not prevent the second half from running.

The parameter change affects the test names. The loop cases need a name made from both values, so `Float32` becomes `Float32Automatic` and `Float32Polling`, and likewise for the other encodings. `loop_case` gets the first half from `encoding_case`, which keeps the encoding names in one table. The refusal has to become a `TEST_P`, and therefore needs a fixture of its own with a plain `Sample_Encoding` parameter; I call it `Wasapi_Alsa_Event_Driven`. Anyone who filters on the old full names has to adjust the filter.

The cost is run time: three more loops for explicit polling and three after the refusals, each playing one second of pattern and capturing a second and a half. `run_loop` already repeats a run in which the machine lost samples, so the added loops tolerate a busy machine as the present ones do. I also include `<string>` and `<tuple>` directly, since this code now uses both by name.

@@ -5,6 +5,9 @@
 // converts what is not 48 kHz, so only 48 kHz is exact here.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pattern_check.h"
 #include "wasapi_server.h"
@@ -29,7 +32,11 @@
     }
 };
 
-class Wasapi_Alsa_Exclusive : public Wasapi_Alsa, public testing::WithParamInterface<Sample_Encoding> {};
+using Encoding_And_Drive = std::tuple<Sample_Encoding, wasapi::Drive>;
+
+class Wasapi_Alsa_Exclusive : public Wasapi_Alsa, public testing::WithParamInterface<Encoding_And_Drive> {};
+
+class Wasapi_Alsa_Event_Driven : public Wasapi_Alsa, public testing::WithParamInterface<Sample_Encoding> {};
 
 std::string encoding_case(const testing::TestParamInfo<Sample_Encoding>& info)
 {
@@ -37,13 +44,24 @@
     return names[static_cast<int>(info.param)];
 }
 
+std::string loop_case(const testing::TestParamInfo<Encoding_And_Drive>& info)
+{
+    const auto [encoding, drive] = info.param;
+    const testing::TestParamInfo<Sample_Encoding> encoding_info(encoding, info.index);
+    return encoding_case(encoding_info) + (drive == wasapi::Drive::polling ? "Polling" : "Automatic");
+}
+
 }  // namespace
 
-// The driver refuses event-driven exclusive mode, so the stream polls, and
-// the loop is exact in each of the three encodings.
+// The driver refuses event-driven exclusive mode, so the stream polls,
+// whether the drive is left to it or polling is asked for by name, and the
+// loop is exact in each of the three encodings.
 TEST_P(Wasapi_Alsa_Exclusive, LoopComesBackBitPerfectPolling)
 {
-    const auto loop = kova::test::run_loop(exclusive_loop(GetParam()));
+    const auto [encoding, drive] = GetParam();
+    auto request = exclusive_loop(encoding);
+    request.drive = drive;
+    const auto loop = kova::test::run_loop(request);
     ASSERT_EQ(loop.error, "");
     EXPECT_EQ(loop.drive, wasapi::Drive::polling);
     EXPECT_EQ(loop.gaps, 0u) << describe(loop);
@@ -53,15 +71,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Wasapi_Alsa_Exclusive,
-                         testing::Values(Sample_Encoding::float32, Sample_Encoding::int32,
-                                         Sample_Encoding::int24),
-                         encoding_case);
+                         testing::Combine(testing::Values(Sample_Encoding::float32, Sample_Encoding::int32,
+                                                          Sample_Encoding::int24),
+                                          testing::Values(wasapi::Drive::automatic, wasapi::Drive::polling)),
+                         loop_case);
 
-// Asked for by name, event-driven exclusive mode is refused in one line
-// that carries the driver's code.
-TEST_F(Wasapi_Alsa, EventDrivenExclusiveModeIsRefusedWithTheDriversCode)
+// Asked for by name, event-driven exclusive mode is refused in each
+// encoding, in one line that carries the driver's code; the refusal leaves
+// the device free, so the same request then runs polling.
+TEST_P(Wasapi_Alsa_Event_Driven, ExclusiveModeIsRefusedWithTheDriversCode)
 {
-    auto request = exclusive_loop(Sample_Encoding::float32);
+    auto request = exclusive_loop(GetParam());
     request.drive = wasapi::Drive::event;
     const auto stream = wasapi::Stream::open(request);
     ASSERT_FALSE(stream);
@@ -69,4 +89,12 @@
         stream.error().message,
         "cannot open 'Out: default' in exclusive mode, event-driven (AUDCLNT_E_DEVICE_IN_USE, 0x8889000A: "
         "another program holds the device in exclusive mode)");
+
+    request.drive = wasapi::Drive::polling;
+    EXPECT_EQ(kova::test::run_loop(request).error, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Wasapi_Alsa_Event_Driven,
+                         testing::Values(Sample_Encoding::float32, Sample_Encoding::int32,
+                                         Sample_Encoding::int24),
+                         encoding_case);
